A request's program runs in the guest until it ends by itself or its client places a "kill" file. If the client dies or forgets, a hung program runs on, and the guest cannot power off while it does. Let a request carry an optional file "limit" holding a number of whole seconds, from 1 to 86400. Once a program outlives its limit, its process group should be killed. The client should be able to tell this from any other SIGKILL by a file "expired" beside "status". A request with an unusable limit should not run its program and should report "exit 125". Requests without the file behave as today.

The guest has one way to end a program early: `tend` looks for a file "kill" in the request's folder and, where it finds one, sends SIGKILL to the program's process group. That depends entirely on a client that is still alive and still watching. If the client is interrupted after it places the request, nobody writes "kill", and a program stuck in a loop or waiting for input stays in `running` indefinitely.

The cost goes beyond one lost program. The comment at the top says that a stop, or the idle time, ends the serving once every program has ended. A single hung program therefore keeps the guest up even though `idleSeconds` is only 120, and it also holds one of the slots in `running`. The guest already owns the pid and the process group, so it is the right party to enforce a bound that outlives the client.

I make the limit part of the request, as a file "limit" beside "argv" and the rest, because every other property of a run is already given that way. A single limit for the whole guest would be wrong, since a quick probe and a long test have different needs. The file is optional: when `fopen` reports ENOENT, `readLimit` returns 0, the deadline stays 0, and the program runs unbounded as it does now.

Calling `alarm` in the child before the program starts looks simpler, since a pending alarm survives `execve`. However, it signals only the one process, and the program may catch SIGALRM or set its own alarm. Enforcing the limit in `tend` reuses the `kill(-running[i].pid, SIGKILL)` that is already there, so children of the program in the same group go too. If the signal arrives before the child has set up its group, the call fails harmlessly and the next pass tries again.

For the clock I use CLOCK_MONOTONIC, so a correction of the guest's wall clock cannot end a program early or extend its run. Only whole seconds are kept, so the comparison has to be strictly greater. Take a limit of 5 and a program recorded at 100.4 seconds: its deadline is 105. At 105.2 the program has run only 4.8 seconds, and 105 > 105 is false, so it is left alone. From 106 on the test is true and the group is killed. Under the present lines the same program simply runs on until it ends or a "kill" file appears.

The limit is therefore a lower bound with some slack, not an exact moment. Rounding adds up to a second, and the time until the next call of `tend` comes on top. With `waitMilliseconds` at 1000, the serving loop probably gets there about once a second, but that still has to be checked against the loop itself. For stopping hung programs this precision is enough, and it needs no extra timer.

The client also needs to know why its program died. "signal 9" in the status could equally come from a "kill" file or from the program's own doing. Changing the status line would risk clients that parse it, so I leave both of its forms alone and put an empty file "expired" next to it. `writeStatus` creates it before the status is renamed into place, so a client that sees "status" can test for "expired" without a race.

There is a narrow case where the program exits just as its limit passes. Signalling a process that has ended but is not yet reaped still succeeds, so having sent the signal does not prove that the limit ended it. For that reason `writeStatus` requires both the `late` flag and a wait status that says SIGKILL. A program that exits with 0 at that moment keeps its "exit 0" and gets no "expired".

A bad limit must not bring down the server, because `fail` exits the process that calls it, and here the caller would be process 1. So `readLimit` only returns -1 in the parent, and the child calls `fail`, which gives the request the status "exit 125". A file holding "0", "ten", "5s" or nothing at all is refused this way, as is anything above 86400. An overlong number makes `strtol` saturate, which is above the maximum as well. A trailing newline is accepted, since a shell's `echo` writes one. Ignoring a bad limit instead would leave the client believing in a bound that does not exist.

A test should pin down four runs. A sleeping program with limit 1 should give "signal 9" together with "expired", and a quick program with a generous limit should give its own exit code without that file. A limit of "0" should give "exit 125" with the program never started. Finally, a program ended through "kill" well before its limit should give "signal 9" and no "expired", because that distinction is the reason for the extra file.

@@ -29,6 +29,10 @@
 //   stdin  its standard input (a copy), or stdin-closed: none
 //   out, err: written with its standard output and error; joined: both go
 //          to out; out-closed, err-closed: none
+//   limit  optional: the whole seconds (1 to 86400) the program may run;
+//          once it outlives them its process group is killed, and a file
+//          ID.run/expired is there before ID.run/status. With any other
+//          limit the program is not started: "exit 125"
 // When it ends, ID.run/status holds "exit N" or "signal N"; a file "kill" in
 // ID.run ends its process group. A file REQUESTS/stop, or no request for
 // the idle time, ends the serving once every program has ended: the guest
@@ -60,9 +64,12 @@
 constexpr int maxWords = 8192;
 constexpr int waitMilliseconds = 1000;
 constexpr int idleSeconds = 120;
+constexpr long maxLimitSeconds = 86400;
 
 struct Running {
     pid_t pid;
+    time_t deadline;  // of secondsUp(); 0: none
+    bool late;        // killed for its deadline
     char name[nameSize];
 };
 
@@ -255,6 +262,31 @@
     std::_Exit(cause == ENOENT ? 127 : 126);
 }
 
+// Seconds of a clock that no change of the time of day moves.
+time_t secondsUp()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The seconds the request lets its program run: 0 where it sets no limit,
+// -1 where the limit cannot be used.
+long readLimit(const char* folder)
+{
+    char path[pathSize];
+    joinPath(path, folder, "limit");
+    FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return errno == ENOENT ? 0 : -1;
+    char text[32];
+    if (std::fgets(text, sizeof text, file) == nullptr) text[0] = '\0';
+    std::fclose(file);
+    char* end;
+    long seconds = std::strtol(text, &end, 10);
+    bool usable = (*end == '\0' || *end == '\n') && seconds >= 1 && seconds <= maxLimitSeconds;
+    return usable ? seconds : -1;
+}
+
 void take(const char* name)
 {
     if (runningCount == maxRunning) return;
@@ -266,19 +298,26 @@
         std::fprintf(stderr, "i386-guest: cannot take %s: %s\n", from, std::strerror(errno));
         return;
     }
+    long limit = readLimit(to);
     pid_t child = fork();
     if (child < 0) fail("cannot start a program for", to);
     if (child == 0) {
         // The child's standard error is the guest's console until the
         // request's is placed.
+        if (limit < 0) {
+            errno = EINVAL;
+            fail("cannot use the limit in", to);
+        }
         startProgram(to);
     }
     running[runningCount].pid = child;
+    running[runningCount].deadline = limit > 0 ? secondsUp() + limit : 0;
+    running[runningCount].late = false;
     std::snprintf(running[runningCount].name, nameSize, "%s", name);
     runningCount++;
 }
 
-void writeStatus(const char* name, int waitStatus)
+void writeStatus(const char* name, int waitStatus, bool late)
 {
     char folder[pathSize];
     char path[pathSize];
@@ -286,6 +325,14 @@
     joinPath(folder, requests, name, ".run");
     joinPath(path, folder, ".status");
     joinPath(done, folder, "status");
+    // A program that ended by itself just before the kill is not expired.
+    if (late && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
+        char expired[pathSize];
+        joinPath(expired, folder, "expired");
+        int mark = open(expired, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (mark < 0) fail("cannot write", expired);
+        close(mark);
+    }
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) fail("cannot write", path);
     if (WIFSIGNALED(waitStatus))
@@ -295,13 +342,15 @@
     if (std::fclose(file) != 0 || rename(path, done) != 0) fail("cannot write", done);
 }
 
-// Ends the programs whose clients asked it; reports those that ended.
+// Ends the programs whose clients asked it or that outlived their limit;
+// reports those that ended.
 void tend()
 {
     for (int i = 0; i < runningCount; i++) {
         char folder[pathSize];
         joinPath(folder, requests, running[i].name, ".run");
-        if (exists(folder, "kill")) kill(-running[i].pid, SIGKILL);
+        if (running[i].deadline != 0 && secondsUp() > running[i].deadline) running[i].late = true;
+        if (running[i].late || exists(folder, "kill")) kill(-running[i].pid, SIGKILL);
     }
     for (;;) {
         int waitStatus;
@@ -309,7 +358,7 @@
         if (ended <= 0) return;
         for (int i = 0; i < runningCount; i++) {
             if (running[i].pid != ended) continue;
-            writeStatus(running[i].name, waitStatus);
+            writeStatus(running[i].name, waitStatus, running[i].late);
             running[i] = running[--runningCount];
             break;
         }
